The connection check screen reports success when a finished check contains no steps. With an empty result, the summary says "Всё работает" in green with a check mark, an empty step card follows, and the closing note treats the run as a good one. Nothing was checked, so the user is told the connection is fine without any evidence.

Such a result should be shown as neither success nor failure: its own title, colour, icon and advice to run the check again, and no empty step card. Results that contain steps must look and read exactly as they do today.

The screen reduces a finished check to one boolean, `allOk`, and that boolean then chooses the glow, the border of the summary card, the tile, the title and the closing note. It comes from `std::all_of` over the steps, guarded only by whether `result` holds a value. `std::all_of` returns true for an empty range, and the comment above the expression says as much. The code knows about the case, but it lets the case fall on the side of success.

That is the wrong side for a diagnostics screen. Its summary is a claim about the connection, and the steps are the evidence for that claim. With no steps there is no evidence, yet the title says "Всё работает". A user who opens this screen probably does so because something already seems broken, so false reassurance does more harm here than an honest statement that the check produced nothing.

Take a `result` that holds an empty list while `diagRunning()` is false. Under the present lines `_running` is false, `allOk` is true, the glow and tile are green with the "check" icon, the title is "Всё работает", and `diag-steps` is built as a card with no rows in it. The note then says that the report is in the log in case something goes wrong later. Every part of the screen agrees on a conclusion that nothing supports.

Whether this state occurs depends on the controller and the engine. `diagResult()` returns an optional list, and `diagnose()` in the engine interface returns a plain list of `DiagStep`, so neither type rules out an empty one. A run that fails early probably ends that way in at least some cases, but I still have to check how the controller stores such a run. The screen should be right for every value these types allow, so the fix does not depend on the answer.

The smallest correction would be to add a non-empty condition to `allOk`. An empty result would then take the other branch: red, "Есть проблема", and a note saying that the report shows at which step the connection breaks. That is also untrue, because no step failed and no step exists to point at. It would replace an unfounded success with an unfounded failure.

Another option is to treat an empty list like a missing one and fold it into `_running`. The condition already counts an absent `result` as running, so this would be easy to write. The check has ended, though, and the user would watch a spinner and the placeholder list for work that nobody is doing. `showsRunning()` would also return true for a finished check. The absent result keeps its present meaning, and only the present but empty one changes.

So the outcome needs three values, and a boolean cannot carry them. I introduce a small enum, `DiagVerdict`, with `good`, `problem` and `unknown`, and a function `verdictOf` that tests for an empty list before it calls `std::all_of`. The order matters: once emptiness has been handled, `std::all_of` only sees lists with at least one step, and its answer means what a reader expects.

The present code spreads the choice over several conditional expressions on `allOk`: one for the colour, two inside the tile, one for the title and one for the whole note. Turning each of them into a three-way choice would make `fill` hard to read, and it would be easy to update four and forget the fifth. I therefore gather everything that depends on the verdict in one struct, `VerdictLook`, which `lookFor` fills. `fill` then reads fields and makes no decisions about appearance.

For the two existing outcomes the values move over unchanged. `good` keeps `Look::green`, `Look::mint`, the "check" icon, its title and its note with the green accent. `problem` keeps `Look::red`, `Look::pinkPale`, the "alert" icon, its title and its note with the "info" icon on cyan. For example, a list of two steps where the second has `ok` set to false gives "Есть проблема" in red under the present lines, and it gives the same under the new ones, with both rows still in `diag-steps`.

For `unknown` I use `Colors::amber`, which the theme already defines, so the state looks like neither of the other two. The tile needs a pale upper colour like `mint` and `pinkPale`, so `Look` gains `amberPale` beside them. The icon is "info", a name the problem note already uses, so no new picture is needed. It also differs in shape from "check" and "alert", which helps a user who cannot tell the colours apart.

The title is "Нет результата". The title view is limited to one line, so the text has to be short, and at 14 characters it is about as long as "Есть проблема", which has 13. The note carries the explanation: the check finished without a single step, the user should run it again, and should write to support if that does not help. It does not speak of a failing step, because there is none. The summary line from `diagSummaryLine` stays, since the duration and the time of the run are still true when the run produced nothing.

The step card also has to change. With an empty list the present code still creates a `GlassCard` and adds it to the column, which probably leaves a thin strip of border and shadow between the summary and the note. I build the card only when there are steps, so `diag-steps` does not exist for an empty result. Code that looks the card up by that object name has to allow for its absence in this one case. The opening comment of the file describes the forms of the screen, so it needs a sentence about this one.

The enum, the struct and both functions sit in the unnamed namespace beside the other local helpers. Nothing in the header changes: `DiagScreen` keeps its constructor, `showsRunning()` and the override of `fill`. `showsRunning()` still returns false for an empty result, because `_running` is computed exactly as before. In the finished branch `*result` is safe to dereference, since that branch is only reached when `result` holds a value.

A test should give the screen a finished check with an empty list and assert that `showsRunning()` is false, that `diag-title` reads "Нет результата", that there is no `diag-steps` child, and that the note is the new one. Two more cases should hold the old behaviour in place: a list where every step is ok still gives "Всё работает", and a list with one failed step still gives "Есть проблема", each with one row per step. A single passing step is a useful boundary, because it is the shortest list that may claim success.

@@ -1,8 +1,10 @@
 /*
  * Turns the controller's state of a connection check into widgets. fill reads that state afresh:
  * while a check runs, or before there is a result, it builds a spinner card over a placeholder
- * list, and otherwise a summary card, one painted row per step and a closing note. Both forms end
- * with the same two buttons. A row sorts its detail into a right-hand value or a wrapped subtitle,
+ * list, and otherwise a summary card, one painted row per step and a closing note. A result with no
+ * steps gets a summary and a note of its own and no list, because nothing was checked. Both forms
+ * end with the same two buttons.
+ * A row sorts its detail into a right-hand value or a wrapped subtitle,
  * and measuring and painting share one width helper, so the reserved height fits the drawn text.
  * The buttons act on the controller, which must outlive the screen.
  */
@@ -39,6 +41,7 @@
 inline const QColor red = QColor::fromRgba(0xFFFF4D6D);
 inline const QColor mint = QColor::fromRgba(0xFFD9FFF0);
 inline const QColor pinkPale = QColor::fromRgba(0xFFFFD9DF);
+inline const QColor amberPale = QColor::fromRgba(0xFFFFF0C9);
 inline const QColor skeleton = Colors::withAlpha(Qt::white, 0.10);
 } // namespace Look
 
@@ -73,6 +76,69 @@
     QColor _bottom;
     QString _icon;
 };
+
+// What a finished check says about the connection.
+enum class DiagVerdict {
+    good,    // every step passed
+    problem, // at least one step failed
+    unknown, // the check ended without any step
+};
+
+// The empty list is told apart first: all_of is true for it, and a check that looked at nothing
+// must not be reported as a success.
+DiagVerdict verdictOf(const QList<DiagStep>& steps) {
+    if (steps.isEmpty()) {
+        return DiagVerdict::unknown;
+    }
+    const bool allOk = std::all_of(steps.begin(), steps.end(), [](const DiagStep& s) { return s.ok; });
+    return allOk ? DiagVerdict::good : DiagVerdict::problem;
+}
+
+// Everything on the finished screen that depends on the verdict, so that fill makes the choice once
+// and the colours, icons and texts cannot disagree.
+struct VerdictLook {
+    QColor color;   // the glow, the border of the summary card and the lower end of its tile
+    QColor tileTop; // the pale upper end of the tile
+    QString icon;
+    QString title; // shown on one line beside the tile, so it has to be short
+    QString note;
+    QString noteIcon;
+    QColor noteAccent;
+};
+
+VerdictLook lookFor(DiagVerdict verdict) {
+    switch (verdict) {
+    case DiagVerdict::good:
+        return {.color = Look::green,
+                .tileTop = Look::mint,
+                .icon = QStringLiteral("check"),
+                .title = QStringLiteral("Всё работает"),
+                .note = QStringLiteral("Отчёт записан в журнал — если что-то пойдёт не так, "
+                                       "его можно скопировать в «Помощи»."),
+                .noteIcon = QStringLiteral("check"),
+                .noteAccent = Look::green};
+    case DiagVerdict::problem:
+        return {.color = Look::red,
+                .tileTop = Look::pinkPale,
+                .icon = QStringLiteral("alert"),
+                .title = QStringLiteral("Есть проблема"),
+                .note = QStringLiteral("Скопируйте отчёт и пришлите в поддержку — по нему "
+                                       "видно, на каком шаге обрывается связь."),
+                .noteIcon = QStringLiteral("info"),
+                .noteAccent = Colors::cyan};
+    case DiagVerdict::unknown:
+        break;
+    }
+    // Neither green nor red: without steps the connection may be fine or broken.
+    return {.color = Colors::amber,
+            .tileTop = Look::amberPale,
+            .icon = QStringLiteral("info"),
+            .title = QStringLiteral("Нет результата"),
+            .note = QStringLiteral("Проверка закончилась, но не дала ни одного шага. Запустите её "
+                                   "ещё раз, а если не поможет — напишите в поддержку."),
+            .noteIcon = QStringLiteral("info"),
+            .noteAccent = Colors::amber};
+}
 
 // Returned without a parent; the layout that takes the card in fill also gives it its owner.
 QWidget* runningCard() {
@@ -246,27 +312,21 @@
     // Counts as running without a result too, so in the other branch result is known to hold a
     // value. During a repeated check the former result stays hidden.
     _running = _c.diagRunning() || !result;
-    // all_of is also true for an empty list of steps.
-    const bool allOk =
-        result && std::all_of(result->begin(), result->end(), [](const DiagStep& s) { return s.ok; });
     if (_running) {
         setGlow(Colors::cyan);
         column->addWidget(runningCard());
         column->addWidget(skeletonList());
     } else {
-        const QColor color = allOk ? Look::green : Look::red;
-        setGlow(color);
-        auto* card = new GlassCard(16, 18, Colors::withAlpha(color, 0.35));
+        const VerdictLook look = lookFor(verdictOf(*result));
+        setGlow(look.color);
+        auto* card = new GlassCard(16, 18, Colors::withAlpha(look.color, 0.35));
         card->setObjectName(QStringLiteral("diag-summary"));
         auto* row = new QHBoxLayout;
         row->setSpacing(14);
-        row->addWidget(new ResultTile(allOk ? Look::mint : Look::pinkPale, color,
-                                      allOk ? QStringLiteral("check") : QStringLiteral("alert")),
-                       0, Qt::AlignVCenter);
+        row->addWidget(new ResultTile(look.tileTop, look.color, look.icon), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
-        auto* title = new TextView(allOk ? QStringLiteral("Всё работает") : QStringLiteral("Есть проблема"),
-                                   AppText::s(19, {.w = 800}), 1);
+        auto* title = new TextView(look.title, AppText::s(19, {.w = 800}), 1);
         title->setObjectName(QStringLiteral("diag-title"));
         texts->addWidget(title);
         auto* line = new TextView(diagSummaryLine(_c.diagTook(), _c.diagAt()), AppText::rowSub(), 1);
@@ -283,21 +343,18 @@
         card->column()->addLayout(row);
         column->addWidget(card);
 
-        auto* steps = new GlassCard(0, 18);
-        steps->setObjectName(QStringLiteral("diag-steps"));
-        // No spacing, because the rows already carry 12 px above and below in their own height.
-        steps->column()->setSpacing(0);
-        for (const DiagStep& step : *result) {
-            steps->column()->addWidget(new DiagRow(step));
+        // Without steps the card would be an empty frame between the summary and the note.
+        if (!result->isEmpty()) {
+            auto* steps = new GlassCard(0, 18);
+            steps->setObjectName(QStringLiteral("diag-steps"));
+            // No spacing, because the rows already carry 12 px above and below in their own height.
+            steps->column()->setSpacing(0);
+            for (const DiagStep& step : *result) {
+                steps->column()->addWidget(new DiagRow(step));
+            }
+            column->addWidget(steps);
         }
-        column->addWidget(steps);
-        column->addWidget(
-            allOk ? new NoteCard(QStringLiteral("Отчёт записан в журнал — если что-то пойдёт не так, "
-                                                "его можно скопировать в «Помощи»."),
-                                 QStringLiteral("check"), Look::green)
-                  : new NoteCard(QStringLiteral("Скопируйте отчёт и пришлите в поддержку — по нему "
-                                                "видно, на каком шаге обрывается связь."),
-                                 QStringLiteral("info"), Colors::cyan));
+        column->addWidget(new NoteCard(look.note, look.noteIcon, look.noteAccent));
     }
     // Becomes null when the screen is destroyed, so the copy action then passes null instead of a
     // dangling pointer.
